The multi-image acquisition tests hold pages from the scanner's feeder to more than pages that arrive another way. The feeder test checks each new entry's width, delay, resolution and recorded width. The camera and modeless scan tests never look at the delay, and the modeless one skips the recorded width too. Also untested are where a camera picture goes when nothing is selected, and what happens when the page handler keeps it. Please hold all three kinds of page to the same basic checks and cover those two camera cases, so that a regression on one route is caught.

The feeder loop in the present tests states what an acquired page should bring. For each of the ten entries it compares the bitmap width with 78, the delay with 100, the record's DPIX with 50, its WIDTH with 78 and its BITSPERSAMPLE with 8. The other two routes are checked less closely. The camera test ends with DPIX 300, WIDTH 8 and the width of the entry behind the new one, while the modeless test looks at the width of entry 2 and its DPIX and then moves on. Neither of them reads the delay.

That matters because the component documents one rule for all acquired pages: each becomes one entry with a delay of 100 ms and a record filled from the device. The implementation probably sends every route through TWMultiCallBack, but the tests should not depend on that. If a camera picture came in with a delay of 0, the present camera checks would still pass, since 300, 8 and 3 would all be right. With the shared check, the same entry fails on 0 against 100.

I want the common expectations in one fixture member, ExpectPage, which takes the entry index, the page width and the resolution. The simpler alternative is to copy the missing delay line into the camera test and the missing delay and WIDTH lines into the modeless test. That closes today's gap, but it leaves three hand-kept lists that can drift apart again. With one member, the feeder loop calls ExpectPage(i, 78, 50), the camera test ExpectPage(0, 8, 300) and the modeless test ExpectPage(2, 78, 50). The bit depth stays as its own line in the feeder loop, because it belongs to the grey 8-bit scan and not to every page.

A shared check reports its own line on failure, so the caller's position would be lost. The present loop names the page only in the message of its width check. I put a SCOPED_TRACE with the entry index at the top of ExpectPage, so a failure of any of its four comparisons says which entry was wrong. The record pointer gets an ASSERT_NE first, because GetParams answers nil for an index out of range and a crash would hide the real failure. The width is read through Width, which gives the lent bitmap back, so the camera test can call ExpectPage right after its own ReleaseBitmap(0).

The camera test also covers only one way of placing a picture: the new entry is index 0 and the 3-pixel entry moves to index 1. The documented rule has a second half, which is that pages go to the end when nothing is selected. The new case deselects, acquires from the same kind of camera rig and expects widths 3 and 5 at indexes 0 and 1, with the picture at index 2. An implementation that put the camera picture at index 0 regardless of the selection would satisfy the present camera test, but here it would give Width(0) as 8 instead of 3.

The second new case is a handler that sets Handled for the camera picture. It expects one call with the component as Sender and an 8-pixel bitmap, and afterwards two entries, two records and the 3-pixel entry still first. I also expect Acquire to return true. Its documentation promises true when at least one page arrived, and a page that the handler keeps has arrived. The record count matters as much as the entry count, because a record added for a picture that never became an entry would put the two lists out of step.

In the modeless test I also check that entries 0 and 1 are still 3 and 5 pixels wide once the scanned page is there. The wait only requires at least three entries, so on its own it says nothing about where the page went. The scan may deliver further pages while it stays open, so I keep to indexes 0, 1 and 2 and leave the exact count alone.

No production code needs to change, since each expectation follows from the component's documented behaviour or from a value that the tests already use. The comparisons that move into ExpectPage keep their values, so the feeder loop loses no check. The recorded width of 78 in the modeless test is the one value I infer from the feeder scan. It should hold, because the modeless test already finds the same bitmap width of 78 and the same DPIX of 50.

@@ -67,6 +67,17 @@
     View->ReleaseBitmap(Idx);
     return W;
   }
+  // What an acquired page brings, whichever way it came: its picture, the
+  // delay of 100 ms and a record with its own resolution and width.
+  void ExpectPage(Integer Idx, Integer PageWidth, Integer Dpi) {
+    SCOPED_TRACE(testing::Message() << "entry " << Idx);
+    EXPECT_EQ(Width(Idx), PageWidth);
+    EXPECT_EQ(View->GetImageDelayTime(Idx), 100);
+    TIOParamsVals* P = Mio.GetParams(Idx);
+    ASSERT_NE(P, nullptr);
+    EXPECT_EQ(P->DPIX, Dpi);
+    EXPECT_EQ(P->WIDTH, PageWidth);
+  }
 
   QWidget Form;
   TLumerakMView* View = nullptr;
@@ -84,10 +95,7 @@
   ASSERT_EQ(Mio.GetParamsCount(), 12);
   EXPECT_EQ(Width(0), 3);
   for (Integer i = 1; i <= 10; ++i) {
-    EXPECT_EQ(Width(i), 78) << "page " << i;
-    EXPECT_EQ(View->GetImageDelayTime(i), 100);
-    EXPECT_EQ(Mio.GetParams(i)->DPIX, 50);
-    EXPECT_EQ(Mio.GetParams(i)->WIDTH, 78);
+    ExpectPage(i, 78, 50);
     EXPECT_EQ(Mio.GetParams(i)->BITSPERSAMPLE, 8);
   }
   EXPECT_EQ(Width(11), 5);
@@ -143,9 +151,36 @@
   EXPECT_EQ(B->GetWidth(), 8);
   EXPECT_NEAR(static_cast<const Byte*>(B->GetScanLine(2))[4], 40, 3);  // a.jpg, the first stored picture
   View->ReleaseBitmap(0);
-  EXPECT_EQ(Mio.GetParams(0)->DPIX, 300);
-  EXPECT_EQ(Mio.GetParams(0)->WIDTH, 8);
+  ExpectPage(0, 8, 300);
   EXPECT_EQ(Width(1), 3);
+}
+
+TEST_F(MioAcquire, ACameraPictureIsAppendedWhenNothingIsSelected) {
+  TCameraRig R;
+  TManagerScope Scope(R.M);
+  View->Deselect();
+  ASSERT_TRUE(Mio.Acquire(lkaWIA));
+  ASSERT_EQ(View->GetImageCount(), 3);
+  EXPECT_EQ(Width(0), 3);
+  EXPECT_EQ(Width(1), 5);
+  ExpectPage(2, 8, 300);
+}
+
+TEST_F(MioAcquire, ACameraPictureTheHandlerTakesStaysOutOfTheView) {
+  TCameraRig R;
+  TManagerScope Scope(R.M);
+  View->SetSelectedItem(0);
+  int Taken = 0;
+  Mio.OnAcquireBitmap = [&](TObject* Sender, TLKBitmap* B, bool& Handled) {
+    EXPECT_EQ(Sender, &Mio);
+    Taken += B->GetWidth() == 8;
+    Handled = true;
+  };
+  EXPECT_TRUE(Mio.Acquire(lkaWIA));  // the picture arrived, though not in the view
+  EXPECT_EQ(Taken, 1);
+  EXPECT_EQ(View->GetImageCount(), 2);
+  EXPECT_EQ(Mio.GetParamsCount(), 2);
+  EXPECT_EQ(Width(0), 3);
 }
 
 // A picture whose resolutions differ is resampled to agree by its own
@@ -179,8 +214,9 @@
     EXPECT_TRUE(Mio.Acquire(lkaTWain));  // a modal scan beside it does nothing
     EXPECT_EQ(View->GetImageCount(), 2);
     ASSERT_TRUE(PumpUntil([&] { return View->GetImageCount() >= 3; }));
-    EXPECT_EQ(Width(2), 78);
-    EXPECT_EQ(Mio.GetParams(2)->DPIX, 50);
+    EXPECT_EQ(Width(0), 3);
+    EXPECT_EQ(Width(1), 5);
+    ExpectPage(2, 78, 50);
     if (const char* Shot = std::getenv("LK_MIO_ACQUIRE_SHOT")) {
       Form.show();
       for (int i = 0; i < 20; ++i) QApplication::processEvents();
